In the simulated Chartboost SDK, an interstitial that a scenario opens or closes by raising an event should leave the same trace record as one the SDK shows itself. Today this holds only because the fields are written out at each recording site, and because `raise_event` repeats three event names that the table of events already has. It also looks up and reads the scenario's words twice for each raised event. State each of these facts once, and read the words once per raise. Trace records, error texts, accepted words and the order of events must stay exactly as they are.

The aim is that a scenario and the SDK cannot drift apart in what they write to the trace. The comment in `raise_event` promises that an interstitial put on screen or taken off by a scenario "is recorded as the SDK's own would be". Nothing in the code enforces that promise. The record is spelled out in `raise_event`, and spelled out again in the closures that `cache_interstitial` and `show_interstitial` queue.

Those closures hold six such records: "loaded", "failed to load", "failed to show" twice with different reasons, "opened" and "closed" make up the outcomes, and each record repeats the fields `format` and `location` by hand. Strictly counted there are six `queue_.record` calls in the closures and a seventh in `raise_event`. If someone renames a field or adds one for the SDK's "closed" record, the scenario's "closed" record keeps the old shape, and a scenario that compares the two misleads its reader.

The second weakness is where the decision to record is made. `named_events` is meant to be the one place that knows the events, yet `raise_event` compares `words[0]` with `didDisplayInterstitial`, `didDismissInterstitial` and `didCloseInterstitial` again. It then compares with the first of them a second time, to choose between "opened" and "closed". A misspelling there would compile and silently drop the record, because an unmatched string simply skips the branch.

The third weakness is the double reading. `raise_event` calls `check_event`, then records, then calls `event(this, words)`. The `event` function searches the table, counts the arguments and parses them, and `check_event` probably goes through the same function with a null target. So a valid raise does that work twice. The cost hardly matters in a simulator, but the structure does: each of the six lambdas in `event` mixes the check with an `if (target)` and a raise, because checking and raising have no separate steps.

I start with the trace. A small function at the top of the file, `record_interstitial`, takes the queue, the request number, the outcome and the location, and writes the two common fields. An overload adds a `reason` for the failures. All seven places go through it, so the comment in `raise_event` becomes true by construction. I use an overload and not an optional reason, because an empty `reason` field on a "closed" record would change the trace.

Next, the table says what a scenario's raise records. `NamedEvent` gets a `recorded` member that is null by default, and three rows fill it in: "closed" for dismiss and close, and "opened" for display. The other rows need no change, since the default covers them. I prefer the outcome text itself to an enum, because the text is exactly what the queue is given, and an enum would need one more mapping to keep in step.

The larger part is separating reading from raising. For each signature in `EventRef` there is a `read_arguments` function that judges the words and leaves a callable behind. The callable takes a `ChartboostSdk&` and raises the event on it. `read_event` finds the row and dispatches with `std::visit`. Then `event` runs the callable only when it has a target, and `raise_event` writes its record between the reading and the raising, without reading again.

I considered leaving the lambdas as they are and only moving the three names into the table. That would solve the naming problem, but `raise_event` would still need a lookup of its own to find the row, which makes three searches per raise. I also considered having `event` write the record. It only receives a `ChartboostSdk*`, though, which gives it no queue, and its null target means that it must be able to check without side effects.

`read_event` returns `Result<void>` and fills an out parameter, as `from_string` already does for the error names. This lets both callers pass a failure on with the same `if (auto checked = ...; !checked) return checked;` form that `raise_event` uses now. Returning the callable inside a `Result` would mean turning one `Result` type into another on every failure, for no gain.

Take the words `didCloseInterstitial` and `Main`. Under the present lines they pass the check, match the name comparison, and produce a "closed" record with request 0, format `interstitial` and location `Main`. The words are then read again and the event is raised with `Main`. Under the new lines one search finds the row whose `recorded` is "closed", the same record is written with the same request 0, and the stored call raises the event with `Main`. A subscriber and a reader of the trace see no difference.

Now take `didFailToLoadInterstitial`, `Main` and `Nope`, assuming that `Nope` is not the name of an impression error. Today the check fails with "chartboost event didFailToLoadInterstitial takes LOCATION and an impression error's name (such as NoAdFound)", and nothing is recorded or raised. The new reader keeps the same test, with the count before the parse, and the same text. `raise_event` returns before it reaches the record, so a malformed call still has no effect.

Some details need care. The present condition includes `words.size() == 2`, which protects `words[1]`. The three recorded rows all take a location alone, and reading has already insisted on exactly one argument, so `words[1]` exists whenever `recorded` is set. I note this requirement beside the member, because a future row could break it. The callable keeps its own copy of the location, so it does not depend on the words staying alive. The answer of a `shouldDisplay` event is still discarded.

Events that return `void` and events that return `bool` now share one template, since both take a location and both report the same error text. The `Overloaded` helper has no further use and goes away. The protection it gave remains: an alternative in `EventRef` without a matching `read_arguments` still fails to compile inside the visit. The comment above `named_events` has to point to that function instead of to a handler in `SimChartboost::event`.

Tests should pin the equality that motivates this. One case shows a cached interstitial and compares the "opened" and "closed" fields with those left by raising `didDisplayInterstitial` and `didCloseInterstitial` for the same location; only the request number may differ. Another raises `didCacheInterstitial` and expects no record. A third passes each signature a wrong number of words and checks the full error text, an empty trace and silent subscribers. The order also deserves a check: the record must already be there when the subscriber runs.

@@ -12,10 +12,31 @@
 #include <pitstop/platform/sim/SimEventQueue.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <variant>
 
 namespace pitstop {
+
+namespace {
+
+// Every trace record of an interstitial is written by these two, whether the simulated SDK or a
+// scenario caused it, so the fields are the same for both.
+void record_interstitial(SimEventQueue& queue, int request, const char* outcome, const std::string& location)
+{
+    queue.record(TraceKind::Sdk, AdNetwork::Chartboost, request, outcome,
+        { { "format", "interstitial" }, { "location", location } });
+}
+
+// For an outcome that needs a reason.
+void record_interstitial(
+    SimEventQueue& queue, int request, const char* outcome, const std::string& location, const char* reason)
+{
+    queue.record(TraceKind::Sdk, AdNetwork::Chartboost, request, outcome,
+        { { "format", "interstitial" }, { "location", location }, { "reason", reason } });
+}
+
+}
 
 void SimChartboost::set_app_id(std::string_view app_id, std::string_view app_signature)
 {
@@ -45,12 +66,10 @@
                 // Inserted before the event is raised, so a subscriber that calls has_interstitial
                 // or show_interstitial from its handler finds the ad there.
                 cached_.insert(where);
-                queue_.record(TraceKind::Sdk, AdNetwork::Chartboost, request, "loaded",
-                    { { "format", "interstitial" }, { "location", where } });
+                record_interstitial(queue_, request, "loaded", where);
                 didCacheInterstitial.raise(where);
             } else {
-                queue_.record(TraceKind::Sdk, AdNetwork::Chartboost, request, "failed to load",
-                    { { "format", "interstitial" }, { "location", where }, { "reason", "NoAdFound" } });
+                record_interstitial(queue_, request, "failed to load", where, "NoAdFound");
                 didFailToLoadInterstitial.raise(where, CBImpressionError::NoAdFound);
             }
         });
@@ -69,8 +88,7 @@
         queue_.post(0, [this, run = run_, where, request] {
             if (run != run_)
                 return;
-            queue_.record(TraceKind::Sdk, AdNetwork::Chartboost, request, "failed to show",
-                { { "format", "interstitial" }, { "location", where }, { "reason", "NoAdFound" } });
+            record_interstitial(queue_, request, "failed to show", where, "NoAdFound");
             didFailToLoadInterstitial.raise(where, CBImpressionError::NoAdFound);
         });
         return;
@@ -87,12 +105,10 @@
         // also silences the close queued below.
         if (shouldDisplayInterstitial.raise(where)) {
             *displayed = true;
-            queue_.record(TraceKind::Sdk, AdNetwork::Chartboost, request, "opened",
-                { { "format", "interstitial" }, { "location", where } });
+            record_interstitial(queue_, request, "opened", where);
             didDisplayInterstitial.raise(where);
         } else {
-            queue_.record(TraceKind::Sdk, AdNetwork::Chartboost, request, "failed to show",
-                { { "format", "interstitial" }, { "location", where }, { "reason", "declined by the game" } });
+            record_interstitial(queue_, request, "failed to show", where, "declined by the game");
             // A declined ad was not used up, so it goes back and can be shown later without
             // caching again.
             cached_.insert(where);
@@ -107,8 +123,7 @@
             // app, and the second close must then not come.
             if (run != run_ || !*displayed)
                 return;
-            queue_.record(TraceKind::Sdk, AdNetwork::Chartboost, request, "closed",
-                { { "format", "interstitial" }, { "location", where } });
+            record_interstitial(queue_, request, "closed", where);
             // One close raises both events, so CloseTwice gives dismiss, close, dismiss, close,
             // with two "closed" records.
             didDismissInterstitial.raise(where);
@@ -130,21 +145,24 @@
 struct NamedEvent {
     std::string_view name;
     EventRef event;
+    // The interstitial outcome that goes into the trace when a scenario raises the event, or null
+    // for none. Only for events that take a location, since the record names it.
+    const char* recorded = nullptr;
 };
 
 // Built on first use and then shared. The size is written out, so a row added without raising 26
 // does not compile, and an event with a new signature also needs an alternative in EventRef and a
-// handler in SimChartboost::event.
+// read_arguments of its own.
 const std::array<NamedEvent, 26>& named_events()
 {
     static const std::array<NamedEvent, 26> events { {
         { "didFailToLoadInterstitial", &ChartboostSdk::didFailToLoadInterstitial },
-        { "didDismissInterstitial", &ChartboostSdk::didDismissInterstitial },
-        { "didCloseInterstitial", &ChartboostSdk::didCloseInterstitial },
+        { "didDismissInterstitial", &ChartboostSdk::didDismissInterstitial, "closed" },
+        { "didCloseInterstitial", &ChartboostSdk::didCloseInterstitial, "closed" },
         { "didClickInterstitial", &ChartboostSdk::didClickInterstitial },
         { "didCacheInterstitial", &ChartboostSdk::didCacheInterstitial },
         { "shouldDisplayInterstitial", &ChartboostSdk::shouldDisplayInterstitial },
-        { "didDisplayInterstitial", &ChartboostSdk::didDisplayInterstitial },
+        { "didDisplayInterstitial", &ChartboostSdk::didDisplayInterstitial, "opened" },
         { "didFailToLoadMoreApps", &ChartboostSdk::didFailToLoadMoreApps },
         { "didDismissMoreApps", &ChartboostSdk::didDismissMoreApps },
         { "didCloseMoreApps", &ChartboostSdk::didCloseMoreApps },
@@ -168,14 +186,10 @@
     return events;
 }
 
-// Merges several lambdas into one object with all their call operators, as std::visit needs; an
-// alternative left without a matching lambda is a compile error.
-template<class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-template<class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+using Words = std::span<const std::string>;
+
+// Raises one event, with the arguments a scenario wrote, on the SDK object it is given.
+using Raise = std::function<void(ChartboostSdk&)>;
 
 // Builds texts such as "chartboost event didCacheInterstitial takes LOCATION".
 Error arguments_error(std::string_view event, std::string_view expected)
@@ -183,80 +197,99 @@
     return Error { "chartboost event " + std::string(event) + " takes " + std::string(expected) };
 }
 
-}
-
-// Checks the words and, when target is not null, raises the event on it. Checking and raising
-// share this one path, so words accepted when the scenario is read are judged by the same rules
-// when it runs.
-Result<void> SimChartboost::event(ChartboostSdk* target, std::span<const std::string> words)
+// There is one read_arguments for each kind of signature in EventRef. It judges the words after the
+// event's name and, when they are right, leaves in raise a call that holds its own copy of them.
+template<class Answer>
+Result<void> read_arguments(
+    ChartboostEvent<Answer(Location)> ChartboostSdk::*event, std::string_view name, Words args, Raise& raise)
+{
+    if (args.size() != 1)
+        return arguments_error(name, "LOCATION");
+    // The subscribers' answer, if any, is discarded: raising shouldDisplayInterstitial from a
+    // scenario asks the question but neither opens an ad nor touches the cache.
+    raise = [event, location = args[0]](ChartboostSdk& sdk) { (void)(sdk.*event).raise(location); };
+    return {};
+}
+
+Result<void> read_arguments(ChartboostEvent<void(Location, CBImpressionError)> ChartboostSdk::*event,
+    std::string_view name, Words args, Raise& raise)
+{
+    CBImpressionError error {};
+    // The count is tested first, so args[1] is not read when it is missing. from_string fills
+    // error only for use after this test has passed.
+    if (args.size() != 2 || !from_string(args[1], error))
+        return arguments_error(name, "LOCATION and an impression error's name (such as NoAdFound)");
+    raise = [event, location = args[0], error](ChartboostSdk& sdk) { (sdk.*event).raise(location, error); };
+    return {};
+}
+
+Result<void> read_arguments(ChartboostEvent<void(Location, CBClickError)> ChartboostSdk::*event,
+    std::string_view name, Words args, Raise& raise)
+{
+    CBClickError error {};
+    if (args.size() != 2 || !from_string(args[1], error))
+        return arguments_error(name, "LOCATION and a click error's name (such as UriInvalid)");
+    raise = [event, location = args[0], error](ChartboostSdk& sdk) { (sdk.*event).raise(location, error); };
+    return {};
+}
+
+Result<void> read_arguments(
+    ChartboostEvent<void(Location, int)> ChartboostSdk::*event, std::string_view name, Words args, Raise& raise)
+{
+    // An amount beyond an int is refused, not handed over as 0.
+    auto reward = args.size() == 2 ? parse_whole<int>(args[1]) : Result<int>(Error { "no amount" });
+    // Covers a wrong number of words as well as an unreadable amount; the inner "no amount" text is
+    // replaced by this message. "3000000000", for example, does not fit a 32-bit int and is refused.
+    if (!reward)
+        return arguments_error(name, "LOCATION and a whole reward amount");
+    raise = [event, location = args[0], amount = *reward](ChartboostSdk& sdk) { (sdk.*event).raise(location, amount); };
+    return {};
+}
+
+Result<void> read_arguments(
+    ChartboostEvent<void()> ChartboostSdk::*event, std::string_view name, Words args, Raise& raise)
+{
+    if (!args.empty())
+        return arguments_error(name, "no arguments");
+    raise = [event](ChartboostSdk& sdk) { (sdk.*event).raise(); };
+    return {};
+}
+
+// A scenario's words once read: the row they name and the call that raises its event.
+struct ReadEvent {
+    const NamedEvent* row = nullptr;
+    Raise raise;
+};
+
+// Fills read, which is complete only when the result is a success. Nothing is raised here.
+Result<void> read_event(Words words, ReadEvent& read)
 {
     if (words.empty())
         return Error { "chartboost event: missing event name" };
-    const NamedEvent* found = nullptr;
     for (const auto& e : named_events())
         if (e.name == words[0])
-            found = &e;
-    if (!found)
+            read.row = &e;
+    if (!read.row)
         return Error { "unknown chartboost event: " + words[0] };
-    auto args = words.subspan(1);
-    const std::string_view name = found->name;
+    // An alternative of EventRef without a matching read_arguments is a compile error here.
     return std::visit(
-        Overloaded {
-            [&](ChartboostEvent<void(Location)> ChartboostSdk::*m) -> Result<void> {
-                if (args.size() != 1)
-                    return arguments_error(name, "LOCATION");
-                if (target)
-                    (target->*m).raise(args[0]);
-                return {};
-            },
-            [&](ChartboostEvent<bool(Location)> ChartboostSdk::*m) -> Result<void> {
-                if (args.size() != 1)
-                    return arguments_error(name, "LOCATION");
-                // The subscribers' answer is discarded: raising shouldDisplayInterstitial from a
-                // scenario asks the question but neither opens an ad nor touches the cache.
-                if (target)
-                    (void)(target->*m).raise(args[0]);
-                return {};
-            },
-            [&](ChartboostEvent<void(Location, CBImpressionError)> ChartboostSdk::*m) -> Result<void> {
-                CBImpressionError error {};
-                // The count is tested first, so args[1] is not read when it is missing.
-                // from_string fills error only for use after this test has passed.
-                if (args.size() != 2 || !from_string(args[1], error))
-                    return arguments_error(name, "LOCATION and an impression error's name (such as NoAdFound)");
-                if (target)
-                    (target->*m).raise(args[0], error);
-                return {};
-            },
-            [&](ChartboostEvent<void(Location, CBClickError)> ChartboostSdk::*m) -> Result<void> {
-                CBClickError error {};
-                if (args.size() != 2 || !from_string(args[1], error))
-                    return arguments_error(name, "LOCATION and a click error's name (such as UriInvalid)");
-                if (target)
-                    (target->*m).raise(args[0], error);
-                return {};
-            },
-            [&](ChartboostEvent<void(Location, int)> ChartboostSdk::*m) -> Result<void> {
-                // An amount beyond an int is refused, not handed over as 0.
-                auto reward = args.size() == 2 ? parse_whole<int>(args[1]) : Result<int>(Error { "no amount" });
-                // Covers a wrong number of words as well as an unreadable amount; the inner "no
-                // amount" text is replaced by this message. "3000000000", for example, does not
-                // fit a 32-bit int and is refused.
-                if (!reward)
-                    return arguments_error(name, "LOCATION and a whole reward amount");
-                if (target)
-                    (target->*m).raise(args[0], *reward);
-                return {};
-            },
-            [&](ChartboostEvent<void()> ChartboostSdk::*m) -> Result<void> {
-                if (!args.empty())
-                    return arguments_error(name, "no arguments");
-                if (target)
-                    (target->*m).raise();
-                return {};
-            },
-        },
-        found->event);
+        [&](auto event) { return read_arguments(event, read.row->name, words.subspan(1), read.raise); },
+        read.row->event);
+}
+
+}
+
+// Checks the words and, when target is not null, raises the event on it. Checking and raising
+// both go through read_event, so words accepted when the scenario is read are judged by the same
+// rules when it runs.
+Result<void> SimChartboost::event(ChartboostSdk* target, std::span<const std::string> words)
+{
+    ReadEvent read;
+    if (auto checked = read_event(words, read); !checked)
+        return checked;
+    if (target)
+        read.raise(*target);
+    return {};
 }
 
 Result<void> SimChartboost::check_event(std::span<const std::string> words)
@@ -269,14 +302,15 @@
 // make has_interstitial true.
 Result<void> SimChartboost::raise_event(std::span<const std::string> words)
 {
-    if (auto checked = check_event(words); !checked)
+    ReadEvent read;
+    if (auto checked = read_event(words, read); !checked)
         return checked;
-    // An interstitial put on screen or taken off by the scenario is recorded as the SDK's own would be.
-    if (words.size() == 2 && (words[0] == "didDisplayInterstitial" || words[0] == "didDismissInterstitial"
-            || words[0] == "didCloseInterstitial"))
-        queue_.record(TraceKind::Sdk, AdNetwork::Chartboost, 0, words[0] == "didDisplayInterstitial" ? "opened" : "closed",
-            { { "format", "interstitial" }, { "location", words[1] } });
-    return event(this, words);
+    // An interstitial put on screen or taken off by the scenario is recorded as the SDK's own would
+    // be. Such an event takes a location, so words[1] is there once the words have been read.
+    if (read.row->recorded)
+        record_interstitial(queue_, 0, read.row->recorded, words[1]);
+    read.raise(*this);
+    return {};
 }
 
 std::optional<long long> SimChartboost::counter(std::string_view name) const
